The tests of the wavelength calibration viewer start from a spectrometer that has no stored calibration, so they meet only default coefficients. A viewer that ignored the device's own values, or overwrote them with defaults when saving, could pass unnoticed. Please cover the viewer over a device that does have a wavelength calibration. The stored coefficients should appear in their places, editing should start from the stored value, and saving one changed coefficient should send the other seven as the device held them. A mistake here would spoil a user's calibration.

The wavelength viewer has a slot named wavelengthViewerWithoutACalibration, but no counterpart for a device that holds a calibration. ToolSession builds its spectrometer over a FakeQuellan whose HasWavCal is false by default, so a test that changes nothing there works on default coefficients. The viewer's interface gives those defaults as 1 for A0 and B0 and 0 for the others, at least when it has no spectrometer. They are a weak basis for checks, because six of the eight values are equal and the A half looks exactly like the B half.

The dangerous mistake is in saving. The viewer sends a whole set of eight coefficients even when the user edits one. If it filled the other seven from defaults instead of from the device, a test that starts from defaults would see the right array anyway, while a real user would lose a calibration. Swapping the A and B halves on display would be just as hard to notice.

The fake already has what is needed, namely HasWavCal and WavCoefs. The difficulty is timing: the ToolSession constructor creates the TSpectrometer, and that object copies the calibrations when it is built. Setting the two fields on an existing session therefore comes too late. The ETC test has the same problem and solves it by resetting G.Spectrometer and constructing a new one after filling Quellan.ETC.

I could repeat that construction in the new test, but it is a long expression with one subtle point: the old object has to be gone before the new one is constructed. I prefer to move it into a small helper, ReloadCalibrations, which takes the session, and to let the ETC test call it with the same arguments as before. The alternative is to call SetWavCalPara on the existing spectrometer, as the AIC test does with its own record. That would skip the path from the library into the spectrometer, and this path is part of what I want covered.

For the stored values I choose 400, 2, -0.001, 0 for A0 to A3 and -180, 0.4, 0.000125, 0 for B0 to B3. With the session's 100 pixels, the first polynomial rises steadily from 400 to about 590, so it makes a sensible axis. The second is roughly its inverse, which keeps the set plausible if some code compares the two. The six non-zero numbers all differ, so a wrong index or a swapped half shows up. They are also short decimals, so their label texts should be the same digits; I infer this from the ETC grid, where -9.92e-4 appears as -0.000992.

Two examples show the difference. On a default session the labels probably read 1, 0, 0, 0, 1, 0, 0, 0, and a viewer that never looked at the device would show the same. With the stored set they have to read 400, 2, -0.001, 0, -180, 0.4, 0.000125, 0. If A1 is then changed to 2.5 and saved, a viewer that fell back to defaults would send 1, 2.5, 0, 0, 1, 0, 0, 0, whereas the test expects 400, 2.5, -0.001, 0, -180, 0.4, 0.000125, 0.

The test should also pin down what happens between showing and saving. Merely showing stored values must not count as a change, so Changed() has to be false before any edit. A click on B1 must open the editor with 0.4 in it, and cancelling there must leave B1 alone, which the saved array confirms later. The accessible name of PanelB0 should carry the stored -180, because a screen reader user relies on that text and not on the label alone.

HasWavCal needs a short comment, since filling WavCoefs alone does not make the fake report a calibration, and someone who copies the test could easily miss that. The viewers themselves need no change. The ETC test keeps its checks and still sets its data before the spectrometer is rebuilt; only the place of the construction and of its explanation differs.

@@ -25,6 +25,18 @@
 namespace {
 
 std::string Golden(const char *Name) { return kv::ReadFileBytes(fs::path(LUMERIS_TEST_DATA_DIR) / Name); }
+
+// Builds the session's spectrometer anew, so that it reads the calibrations the test has put into
+// the fake library since the session was made.
+void ReloadCalibrations(ToolSession &Session) {
+    // The explicit reset matters: plain assignment would construct the new object while the old
+    // one still existed.
+    Session.G.Spectrometer.reset();
+    Session.G.Spectrometer = std::make_unique<TSpectrometer>(
+        1, TDevice{0, 0, 0, Session.Quellan.ModuleNo, Session.Quellan.SerialNo},
+        TSpectrometerEnv{Session.Quellan, [](unsigned, std::intptr_t) {}, Session.G.RefDrkFileCtrl,
+                         Session.G.AppDataPath});
+}
 
 // Clicks a coefficient's value, types Text and presses Enter.
 void EditValue(TFrmWavCalViewer &W, const char *Name, const QString &Text) {
@@ -51,6 +63,7 @@
     void aicViewerWithoutACalibrationShowsHeadingsOnly();
     void etcViewerShowsAndExportsTheCoefficients();
     void wavelengthViewerWithoutACalibration();
+    void wavelengthViewerShowsAndSavesAStoredCalibration();
     void anEditThatIsNoFiniteNumberIsRefused();
     void anUnchangedPostIsNoChange();
     void escapeCancelsTheOneEditAndKeepsTheOthers();
@@ -109,13 +122,7 @@
     ToolSession s;
     s.Quellan.ModuleNo = "LYN-2048E";
     s.Quellan.ETC = {1, 0.2, 3, {1.5, 10.0023, -9.92e-4}};
-    // The fake library's ETC data is set first, so the new spectrometer is built with it already
-    // there. The explicit reset matters too: plain assignment would construct the new object while
-    // the old one still existed.
-    s.G.Spectrometer.reset();
-    s.G.Spectrometer = std::make_unique<TSpectrometer>(
-        1, TDevice{0, 0, 0, s.Quellan.ModuleNo, s.Quellan.SerialNo},
-        TSpectrometerEnv{s.Quellan, [](unsigned, std::intptr_t) {}, s.G.RefDrkFileCtrl, s.G.AppDataPath});
+    ReloadCalibrations(s);
     TFrmETCCalCoeffViewer w(s.Ctx, &s.S(), s.Files, s.G.DataPath);
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Korvane Spectrometer ETC Cal.Coeff.Viewer"));
@@ -186,6 +193,32 @@
     QCOMPARE(Accessible(*Child<QWidget>(w, "PanelA1")).text(QAccessible::Name), QStringLiteral("A1: 0.25"));
 }
 
+void TestCoefficientViewers::wavelengthViewerShowsAndSavesAStoredCalibration() {
+    ToolSession s;
+    // The flag is needed too: the coefficients alone do not make the fake report a calibration.
+    s.Quellan.HasWavCal = true;
+    s.Quellan.WavCoefs = {400, 2, -0.001, 0, -180, 0.4, 0.000125, 0};
+    ReloadCalibrations(s);
+    TFrmWavCalViewer w(s.Ctx, &s.S());
+    w.show();
+    QStringList values;
+    for (const char *name : {"LabelA0", "LabelA1", "LabelA2", "LabelA3", "LabelB0", "LabelB1", "LabelB2", "LabelB3"})
+        values << Child<QLabel>(w, name)->text();
+    QCOMPARE(values, (QStringList{"400", "2", "-0.001", "0", "-180", "0.4", "0.000125", "0"}));
+    QCOMPARE(Accessible(*Child<QWidget>(w, "PanelB0")).text(QAccessible::Name), QStringLiteral("B0: -180"));
+    QVERIFY(!w.Changed());
+    // The editor starts from the stored value, and cancelling leaves that value alone.
+    QTest::mouseClick(Child<QLabel>(w, "LabelB1"), Qt::LeftButton);
+    QCOMPARE(Child<QLineEdit>(w, "Edit")->text(), QStringLiteral("0.4"));
+    QTest::mouseClick(Child<QToolButton>(w, "BtnCancel"), Qt::LeftButton);
+    EditValue(w, "A1", QStringLiteral("2.5"));
+    s.Dialogs.Answer = [](QDialog &) { return int(QMessageBox::Ok); };
+    QTest::mouseClick(Child<QPushButton>(w, "BitBtnOK"), Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // The seven coefficients that were not changed go back as the device held them.
+    QCOMPARE(s.Quellan.LastSavedWavCoefs, (std::vector<double>{400, 2.5, -0.001, 0, -180, 0.4, 0.000125, 0}));
+}
+
 void TestCoefficientViewers::anEditThatIsNoFiniteNumberIsRefused() {
     ToolSession s;
     TFrmWavCalViewer w(s.Ctx, &s.S());
